The Post Processing page offers no way to dismiss a file from its list of unprocessed files. An entry can be tried again or its folder opened, but a file that the user has dealt with elsewhere, or whose failure does not matter, stays there and buries the ones that still need attention. Let the user remove the chosen files from the list, with the Delete key while the list has the focus and from the page's menu. The menu entry should be available only while something is chosen. The files on disk must stay untouched.

The list of unprocessed files offers two things to do with a chosen entry today. In `showFields`, `hasChoice` enables `tryAgain` and `openFolder` and nothing else, and `fillMenu` mirrors those same two buttons. Neither is a plain dismissal: one runs the script again, the other opens a folder. A user who has corrected a picture by hand, or who accepts that it stays as it is, therefore has no direct way to say that the entry is settled.

The keyboard shows the same gap. `eventFilter` looks at key presses on `m_form->files`, but it compares `pressed` only with `Key_Return` and `Key_Enter`. A press of Delete matches neither, leaves the `if` block and goes to `CTab::eventFilter`. Delete is the key that most people try first on a list of this sort, so it should have a meaning here.

The record behind the widget is `m_unprocessed`, and the removal has to happen there. If I took items out of the `QListWidget` alone, the next call of `showFiles` would probably bring them back, because it rebuilds the widget from that vector. So the order is to erase the matching entries from `m_unprocessed` and then call `showFiles`, which leaves the display to the code that already owns it.

I want one `QAction` that both the menu and the Delete key use. A third button would follow the pattern of `tryAgain` and `openFolder`, but it needs a widget in the form, and this rarely used command does not justify the space. Two separate handlers would be the other choice, and they could drift apart in what they remove or in when they are allowed. With one action, the enabled state and the handler each exist once.

The action is a child of the list and carries an object name, so `removalOf` can find it from `showFields`, `fillMenu` and `eventFilter` without a new member in the class. It is created in `createForm` next to the other wiring of the list. Its handler runs inside `controller().Guarded`, which reports whatever a command throws and ends it in an orderly way. The list owns the action, so a menu that shows it for a moment does not take it over.

Matching goes by the full file name, which is what `chosenFiles` returns and what `Unprocessed::file` holds. Row numbers would be shorter, but they rely on the widget and the vector having the same order at that moment. `std::erase_if` also keeps the remaining entries in their order, so the list does not jump around for the user.

Rebuilding the list would also lose the keyboard position, which is annoying for someone who clears several entries in a row. I therefore note the topmost chosen row first and make that row current afterwards, limited to the last row that is left. Take the entries A, B, C and D with B and D chosen. Today Delete changes nothing and all four stay. With the new handler the topmost chosen row is 1, A and C remain, and the smaller of 1 and 1 makes C current. With only D chosen the topmost row is 3, three entries remain, and row 2 becomes current, which is C again. If every entry is removed, the count is 0, the row becomes -1 and there is simply no current entry.

The current row is set with `QItemSelectionModel::NoUpdate`, so the neighbour is current but not chosen. Choosing it automatically would allow quick repeated presses of Delete, but it would also let a stray Return start the script on a file that the user never picked. When nothing is chosen, `showFields` has disabled the action, and `trigger` on a disabled action does nothing. `eventFilter` still consumes the key in that case, so Delete on the list has one fixed meaning.

Removal concerns the list and not the pictures: nothing in the handler touches the file system or tells the host anything. It is also not a permanent mute. If a script fails on the same file later, `fileFailed` will probably list it again, and that is right because it is a new failure. The action depends only on the choice, like the two buttons, so it also works during a run. A retry that is working through several chosen files should cope with an entry that has disappeared meanwhile, but that still has to be checked. No public signature changes; code that reads `unprocessed()` just gets a shorter list after a removal.

A test should let several files fail, choose two that are not adjacent, send Delete to the list, and expect the others in `unprocessed()` in their old order. It should also check that the menu entry is disabled without a choice, that triggering it has the same effect as the key, and that after removing the last row the row above it is current but not selected. Return on the list must still start another try.

@@ -2,7 +2,8 @@
  * Runs the host's post-processing scripts and shows their log, their progress and the files they
  * could not process. A run lies between enterHost and leaveHost; during it the sinks are
  * subscribed, so log lines reach the log field, progress objects move the bar and failure reports
- * fill the unprocessed list. runRegistered wraps each host command. While a script queue holds
+ * fill the unprocessed list. A file leaves that list when it is tried again or when the user
+ * removes it there. runRegistered wraps each host command. While a script queue holds
  * work, leaving waits for queueChanged to report zero.
  */
 #include "pages/post_proc.h"
@@ -36,7 +37,32 @@
 // A position of 400 shows as 400 * 500 / 1000 = 200 steps.
 constexpr int kPositionEnd = 1000;  // of a progress whose end is known
 
+// The object name of the action that removes the chosen files from the list; the list owns it.
+constexpr const char* kRemovalName = "removeFromList";
+
 QString inWords(const std::string& english) { return QString::fromStdString(Supp_Translate(english)); }
+
+/// The removal action of the list, or null before the form is set up.
+QAction* removalOf(const QListWidget* list) {
+  return list->findChild<QAction*>(kRemovalName, Qt::FindDirectChildrenOnly);
+}
+
+/// The topmost chosen row, or -1 when nothing is chosen.
+int firstChosenRow(const QListWidget& list) {
+  int first = -1;
+  for (const QListWidgetItem* item : list.selectedItems()) {
+    const int row = list.row(item);
+    if (first < 0 || row < first) first = row;
+  }
+  return first;
+}
+
+/// Takes the entries of `files` out; the others keep their order.
+void dropFiles(std::vector<CPostProc::Unprocessed>& entries, const std::vector<std::string>& files) {
+  std::erase_if(entries, [&](const CPostProc::Unprocessed& entry) {
+    return std::find(files.begin(), files.end(), entry.file) != files.end();
+  });
+}
 
 }  // namespace
 
@@ -110,7 +136,20 @@
   m_form->scriptRow->addWidget(tools);
   m_form->log->setMaximumBlockCount(kMostLogLines);
   m_form->progress->setRange(0, StepCounter::kEnd);
-  // Lets eventFilter turn Return on the list into Try again.
+  // The menu and the Delete key share this action. It changes the list alone, never a file.
+  auto* removal = new QAction(inWords("&Remove from list"), m_form->files);
+  removal->setObjectName(kRemovalName);
+  connect(removal, &QAction::triggered, this, [this] {
+    controller().Guarded([this] {
+      const int first = firstChosenRow(*m_form->files);
+      dropFiles(m_unprocessed, chosenFiles());
+      showFiles();
+      // The keyboard goes on from the entry that moved up; it becomes current but is not chosen.
+      m_form->files->setCurrentRow(std::min(first, m_form->files->count() - 1), QItemSelectionModel::NoUpdate);
+      return true;
+    });
+  });
+  // Lets eventFilter turn Return on the list into Try again, and Delete into the removal.
   m_form->files->installEventFilter(this);
   connectButton(m_form->cancel, &CPostProc::cancel);
   connectButton(m_form->tryAgain, &CPostProc::tryAgain);
@@ -176,6 +215,7 @@
   m_form->cancel->setEnabled(m_isRunning && !m_isCancelled);
   m_form->tryAgain->setEnabled(hasChoice);
   m_form->openFolder->setEnabled(hasChoice);
+  if (QAction* removal = removalOf(m_form->files)) removal->setEnabled(hasChoice);
 }
 
 bool CPostProc::runsAfterScan() const { return m_form->useScript->isChecked(); }
@@ -206,13 +246,20 @@
     action->setEnabled(button->isEnabled());
     connect(action, &QAction::triggered, button, &QPushButton::click);
   }
-}
-
-/// Return tries the chosen files again, as their button does.
+  // The removal has no button, so the menu shows the list's own action.
+  if (QAction* removal = removalOf(m_form->files)) menu.addAction(removal);
+}
+
+/// Return tries the chosen files again, as their button does; Delete removes them from the list.
 bool CPostProc::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_form->files && event->type() == QEvent::KeyPress) {
     const int pressed = static_cast<QKeyEvent*>(event)->key();
     if (pressed == Qt::Key_Return || pressed == Qt::Key_Enter) return m_form->tryAgain->click(), true;
+    if (pressed == Qt::Key_Delete) {
+      // Does nothing while the action is disabled, that is, without a choice.
+      if (QAction* removal = removalOf(m_form->files)) removal->trigger();
+      return true;
+    }
   }
   return CTab::eventFilter(watched, event);
 }
